In the library stand-in, the four device queries each repeat the same session check. The two that take a device handle also repeat the lookup and the test for a handle that was never given. That lookup reports an unknown handle as an index one past the per-device arrays, so a query that omits the test would read outside them. Please state the session rule and the handle rule once each, so that a device query's own code runs only with an open session and a valid index. Results, call counts and the order of the checks must stay as they are.

The four device queries, nvmlDeviceGetCount_v2, nvmlDeviceGetHandleByIndex_v2, nvmlDeviceGetUtilizationRates and nvmlDeviceGetName, all open with the same two lines: they call session_open() and return UNINITIALIZED if it says no. The last two then call index_of(device) and compare the result with NvmlStandIn::MAX_DEVICES before they do anything of their own. In nvmlDeviceGetUtilizationRates, those shared steps take up more lines than the answer itself.

The repetition matters because both helpers leave half of the rule to the caller. session_open() reads like a plain question, yet it also increments state.calls_while_closed, and it relies on each caller to turn false into UNINITIALIZED. The comment above it says that every device query goes through it first, but only the convention at the top of each function makes that true.

index_of is the more awkward of the two. For a handle that the stand-in never gave, it returns MAX_DEVICES, which is one past the last valid index, and its comment warns callers to test for that. MAX_DEVICES is 4 in NvmlStandIn, and loads, utilization_fails and names each have that many elements. A new query that forgot the test would therefore read element 4 of a four-element array. In a test library, that would probably show up as a confusing answer and not as a clear failure.

I want the two rules to own their refusals. in_session takes a query, and if state.open is false it counts the call and returns UNINITIALIZED without running the query. on_device takes a handle and a query, finds the handle's slot and passes the query the index. If no slot matches, it returns INVALID_ARGUMENT. The sentinel disappears, because an index exists only inside a query that has been given a valid one.

A smaller alternative is to keep early returns and have a helper return a status code, with the index in an out parameter. That would merge the session check and the lookup, but each function would still have to test the status and pass it on, and the index variable would exist even after a refusal. A macro could hide the early return, but it would also hide control flow, which is worse in a file whose purpose is to be easy to trust. Passing the query's body as a lambda leaves no result for the caller to forget.

The order of the checks has to survive. Today, a handle query outside a session is refused with UNINITIALIZED before the handle is looked at. I keep that by having on_device call in_session and do the slot search inside it. This also means that one call passes through in_session exactly once, so calls_while_closed still rises by one per refused call and not by two.

Take nvmlDeviceGetUtilizationRates with an unknown handle in an open session. Under the present lines, index_of returns 4, the comparison with MAX_DEVICES matches, and the function returns INVALID_ARGUMENT without touching *utilization. Under the new lines, the loop in on_device finds no matching slot and returns INVALID_ARGUMENT, and the lambda that would write *utilization never runs. With the session closed, both forms return UNINITIALIZED and add one to calls_while_closed, whatever the handle is.

Now take nvmlDeviceGetName for slot 0, with names[0] set to "ABCDE" and a length of 4. Both forms copy three characters and write the terminator at name[3], which gives "ABC" and SUCCESS. With a length of 0, both return INVALID_ARGUMENT before the subtraction. The present condition tests for the sentinel, a null name and a zero length together, and all three lead to the same code. Moving the first of them into on_device therefore changes no result. The zero-length test and the null-name test stay in the query, because they concern this query and not devices in general.

nvmlDeviceGetHandleByIndex_v2 belongs with in_session and not with on_device, since its index comes from the caller and it produces a handle instead of receiving one. Its two bounds stay together. If a test sets device_count to 6, index 5 passes the first comparison but fails the one against MAX_DEVICES, so the function still returns INVALID_ARGUMENT and never forms the address of a slot that does not exist. The comment explaining the second bound remains true and moves along with it.

There are a few language details to respect. Each lambda has more than one return or returns a named code, so all its returns must deduce to the same type. The exported functions return int, and the codes have to be plain int constants for this to work without a spelled-out return type, which I will confirm when I build it. The helpers are templates, so they have to stay in the unnamed namespace, because a template cannot be declared with C linkage. The lambdas themselves can sit inside the exported functions. They capture by reference, which is safe because each one runs before the enclosing function returns.

The exported names and signatures do not change, so a loader that looks the functions up by name finds the same ones. The record behind nvml_stand_in_state() keeps its fields and their meaning, including calls_while_closed for device functions called outside a session. The comments on the old helpers do have to change, since one of them describes a sentinel that no longer exists.

A test that pins this down would call all four device queries with the session closed, and expect UNINITIALIZED each time and calls_while_closed at exactly four. In an open session, it would pass the address of some unrelated variable to the two handle queries, expect INVALID_ARGUMENT from both, and check that the output stays untouched and the counter does not move. A case combining a closed session with an unknown handle is worth having too, because it is the one that would reveal the two checks being swapped.

@@ -18,25 +18,30 @@
 // Device handles point into this array.
 int device_slots[NvmlStandIn::MAX_DEVICES];
 
-// Every device query goes through here first, so a query outside a session is counted as well as
+// Every device query runs through here, so a query outside a session is counted as well as
 // refused.
-bool session_open()
+template <typename Query>
+int in_session(Query query)
 {
-    if (!state.open)
+    if (!state.open) {
         ++state.calls_while_closed;
-    return state.open;
+        return UNINITIALIZED;
+    }
+    return query();
 }
 
-// The device's index, or MAX_DEVICES for a handle the stand-in never gave.
-unsigned index_of(const void* device)
+// Runs a query about one device in a session. The query gets the device's index, which is always
+// valid for the per-device arrays: a handle the stand-in never gave is refused here.
+template <typename Query>
+int on_device(const void* device, Query query)
 {
-    for (unsigned index = 0; index < NvmlStandIn::MAX_DEVICES; ++index) {
-        if (device == &device_slots[index])
-            return index;
-    }
-    // One past the last valid index, so callers must test for it before indexing the per-device
-    // arrays.
-    return NvmlStandIn::MAX_DEVICES;
+    return in_session([&] {
+        for (unsigned index = 0; index < NvmlStandIn::MAX_DEVICES; ++index) {
+            if (device == &device_slots[index])
+                return query(index);
+        }
+        return INVALID_ARGUMENT;
+    });
 }
 
 struct Utilization {
@@ -78,51 +83,47 @@
 
 int nvmlDeviceGetCount_v2(unsigned* count)
 {
-    if (!session_open())
-        return UNINITIALIZED;
-    *count = state.device_count;
-    return SUCCESS;
+    return in_session([&] {
+        *count = state.device_count;
+        return SUCCESS;
+    });
 }
 
 int nvmlDeviceGetHandleByIndex_v2(unsigned index, void** device)
 {
-    if (!session_open())
-        return UNINITIALIZED;
-    // The second test keeps the index inside device_slots even when device_count is set above
-    // MAX_DEVICES.
-    if (index >= state.device_count || index >= NvmlStandIn::MAX_DEVICES)
-        return INVALID_ARGUMENT;
-    *device = &device_slots[index];
-    return SUCCESS;
+    return in_session([&] {
+        // The second test keeps the index inside device_slots even when device_count is set above
+        // MAX_DEVICES.
+        if (index >= state.device_count || index >= NvmlStandIn::MAX_DEVICES)
+            return INVALID_ARGUMENT;
+        *device = &device_slots[index];
+        return SUCCESS;
+    });
 }
 
 int nvmlDeviceGetUtilizationRates(void* device, Utilization* utilization)
 {
-    if (!session_open())
-        return UNINITIALIZED;
-    const unsigned index = index_of(device);
-    if (index == NvmlStandIn::MAX_DEVICES)
-        return INVALID_ARGUMENT;
-    if (state.utilization_fails[index])
-        return UNKNOWN;
-    *utilization = {state.loads[index], 0};
-    return SUCCESS;
+    return on_device(device, [&](unsigned index) {
+        if (state.utilization_fails[index])
+            return UNKNOWN;
+        *utilization = {state.loads[index], 0};
+        return SUCCESS;
+    });
 }
 
 int nvmlDeviceGetName(void* device, char* name, unsigned length)
 {
-    if (!session_open())
-        return UNINITIALIZED;
-    const unsigned index = index_of(device);
-    // A length of 0 must be refused here, because the unsigned length - 1 below would wrap to a
-    // huge value.
-    if (index == NvmlStandIn::MAX_DEVICES || !state.names[index] || length == 0)
-        return INVALID_ARGUMENT;
-    // strncpy adds no terminator when the name fills the space: with length 4, "ABCDE" gives "ABC"
-    // and the next line ends it.
-    std::strncpy(name, state.names[index], length - 1);
-    name[length - 1] = '\0';
-    return SUCCESS;
+    return on_device(device, [&](unsigned index) {
+        // A length of 0 must be refused here, because the unsigned length - 1 below would wrap to
+        // a huge value.
+        if (!state.names[index] || length == 0)
+            return INVALID_ARGUMENT;
+        // strncpy adds no terminator when the name fills the space: with length 4, "ABCDE" gives
+        // "ABC" and the next line ends it.
+        std::strncpy(name, state.names[index], length - 1);
+        name[length - 1] = '\0';
+        return SUCCESS;
+    });
 }
 
 } // extern "C"
